A test that sends the same request block twice through FakeScsiBus can read parts of an earlier reply as if they were new: the tail of a longer manager name, a device type, or sense data after a retry that succeeded. An INQUIRY also leaves bytes 1 to 7 of the buffer as they were, a READ CAPACITY into a buffer under eight bytes throws without setting a status, and an unknown command leaves the old status. Replies should not show such leftovers. Short capacity buffers should be filled as far as they reach, and unknown commands should end with kSsInvalidSrb.

FakeScsiBus answers by writing into the Srb that the caller passes, and it writes just the fields that the current outcome needs. With a freshly constructed Srb this works, because the defaults are zero. With a block that has already been through SendCommand, every field that the current path skips still holds the earlier answer, and the test has no way to tell which is which. The failure counters exist so that a first attempt can fail and a later one can succeed, and a retry is the natural place to reuse a block.

The host adapter inquiry shows this most clearly. It copies the smaller of the name length and managerId.size() characters, and its own comment says that bytes past a shorter name are not written. Suppose one adapter is named "LONG ADAPTER BUS", which is exactly 16 characters, and the next is named "FAKE ASPI", which is 9. Sending one block to both adapters in turn leaves "FAKE ASPITER BUS" in managerId today. When haId is out of range, the status becomes kSsInvalidHa, but haCount and managerId still describe the adapter that answered before.

The device type request has the same gap on its failing path. If a block has just returned deviceType 5 and is then sent to an empty target, the status is kSsNoDevice while deviceType still reads 5. For an executed SCSI command the leftover is more misleading. With capacityFailures at 1, the first READ CAPACITY fails as not ready with code 0x3A, and the second sets kSsComp and nothing else in the block. The sense array therefore still reports a missing medium on a command that succeeded, and probably targetStat still reports the check condition too.

I want each command to reset the reply fields of its own form before it does anything else. The adapter inquiry clears haCount and managerId, the device type request clears deviceType, and the SCSI command clears haStat, targetStat and sense. In the example above, managerId then holds "FAKE ASPI" followed by seven zero characters, the empty target gives deviceType 0, and the successful retry has an empty sense array.

A single function that wipes every reply field for every command would be shorter, but I decide against it. The Srb comments group the fields by request form, and code that learns haCount from an inquiry and then reuses the block for device type requests may reasonably read haCount again afterwards. Clearing the current form alone keeps that working. A bus device reset answers with its status and no other field, so its case needs no clearing.

The order relative to sent matters. The request is recorded before it is handled, and the header describes sent as every request, as sent. The clearing happens inside the switch, after push_back, so the recorded copy keeps whatever the caller put in the block. It also happens before FailWithSense can run, so a failing attempt still ends with its own sense data.

For managerId I choose zero characters as filler and not spaces, although the drive identification fields are padded with spaces. A fresh Srb starts with a zeroed managerId, so today a short name is followed by zeros there. Padding with spaces would change what a fresh block receives, and the code that turns managerId into a string would have to be checked for it.

The data buffer has a similar problem on INQUIRY. The present code writes byte 0 and the fields starting at offsets 8, 16 and 32, and it never touches bytes 1 to 7. A buffer filled with 0xFF before the call comes back with 0xFF in those seven bytes, although a drive sends the reply as one continuous block. I build the 36-byte reply in a zeroed local array and then copy it into the buffer as far as the buffer reaches. Bytes 1 to 7 are then zero, which is what a zeroed buffer already gives, and anything past byte 35 stays as it was. The identification is still written on a failing attempt, because the copy comes before the inquiryFailures check.

READ CAPACITY goes wrong in another way when the buffer is short. PutU32 throws std::out_of_range if the field does not fit, and the status is set after both calls. With the default lastBlock of 86699 and a bufLen of 6, the first call writes 00 01 52 AB, the second throws, and the status is whatever the block came in with. A null buffer becomes an empty span and throws on the first call. Building the eight bytes locally and copying the part that fits gives 00 01 52 AB 00 00 and kSsComp for the 6-byte buffer. A null buffer receives no data and also completes, exactly as INQUIRY already treats it.

I considered completing a short READ CAPACITY with an error, but the request gives no ground for one. INQUIRY already cuts its reply at the end of the buffer, and two rules for the same situation in one fake would be hard to explain. A buffer of eight bytes or more receives the same bytes as today.

The last gap is a command value outside the four cases. SrbCommand has a fixed underlying type, so such a value can be formed with a cast, and the switch then falls through without setting a status. A fresh block stays at kSsPending, and a caller that polls until the status changes waits forever because the default Poll does nothing. A reused block can even still say kSsComp. Every case returns, so setting kSsInvalidSrb after the switch catches just these values, and the compiler can still warn if a new enumerator has no case.

Tests should send one block to a long-named adapter and then to a short-named one, fail a capacity request once and check that sense is all zero after the retry, and send a device type request to an empty target after a nonzero type. Further cases are an INQUIRY into a prefilled buffer, capacity requests with 6 bytes and with a null buffer, and a cast command value. The existing request counts should not move, since recording is untouched.

@@ -3,11 +3,14 @@
  * by command: adapter queries are answered from adapters, and SCSI commands go through Find, which
  * resolves adapter and target, to Execute. Execute answers INQUIRY and READ CAPACITY and
  * decrements a drive's failure counters as attempts use them, so a test can make the first
- * attempts fail and later ones succeed. Count then tallies the recorded requests by kind.
+ * attempts fail and later ones succeed. A request block may be sent again: the reply fields that a
+ * command fills are cleared first, so nothing of an earlier reply remains in them. Count then
+ * tallies the recorded requests by kind.
  */
 #include "support/fake_scsi_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/big_endian.h"
@@ -24,6 +27,39 @@
     data[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
+// Copies a drive's reply into the request's buffer as far as the buffer reaches. The rest of the
+// reply is dropped, and buffer bytes past the reply stay as they are.
+void Transfer(std::span<std::uint8_t> data, std::span<const std::uint8_t> reply) {
+  std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
+}
+
+// The reply is built whole, so bytes 1 to 7, which the fake does not model, arrive as zero
+// whatever the buffer held before.
+void PutInquiryReply(std::span<std::uint8_t> data, const FakeDrive& drive) {
+  std::array<std::uint8_t, 36> reply{};
+  reply[0] = drive.deviceType;
+  PutField(reply, 8, 8, drive.vendor);
+  PutField(reply, 16, 16, drive.product);
+  PutField(reply, 32, 4, drive.revision);
+  Transfer(data, reply);
+}
+
+// Last block address, then block length, as READ CAPACITY returns them.
+void PutCapacityReply(std::span<std::uint8_t> data, const FakeDrive& drive) {
+  std::array<std::uint8_t, 8> reply{};
+  PutU32(reply, 0, drive.lastBlock);
+  PutU32(reply, 4, drive.blockLength);
+  Transfer(data, reply);
+}
+
+// Clears what an earlier SCSI command reported in this block. The command itself, its buffer and
+// senseLen belong to the request and stay.
+void ClearScsiReply(Srb& srb) {
+  srb.haStat = 0;
+  srb.targetStat = 0;
+  srb.sense.fill(0);
+}
+
 }  // namespace
 
 std::uint32_t FakeScsiBus::GetSupportInfo() {
@@ -37,18 +73,22 @@
   sent.push_back(srb);
   switch (srb.command) {
     case SrbCommand::kHaInquiry:
+      srb.haCount = 0;
+      srb.managerId.fill('\0');
       if (srb.haId >= adapters.size()) {
         srb.status = kSsInvalidHa;
         return;
       }
       srb.haCount = static_cast<std::uint8_t>(adapters.size());
-      // Copies as much of the manager name as fits in managerId; bytes past a shorter name are not
-      // written.
+      // Copies as much of the manager name as fits in managerId; bytes past a shorter name stay
+      // zero, as cleared above.
       std::copy_n(adapters[srb.haId].managerName.begin(),
                   std::min(adapters[srb.haId].managerName.size(), srb.managerId.size()), srb.managerId.begin());
       srb.status = kSsComp;
       return;
     case SrbCommand::kGetDeviceType:
+      // An empty target must not seem to report the type of the drive asked before it.
+      srb.deviceType = 0;
       if (FakeDrive* drive = Find(srb)) {
         srb.deviceType = drive->deviceType;
         srb.status = kSsComp;
@@ -57,6 +97,8 @@
       }
       return;
     case SrbCommand::kExecScsiCmd:
+      // A retry that succeeds must not show the sense data of the attempt that failed.
+      ClearScsiReply(srb);
       if (FakeDrive* drive = Find(srb)) Execute(srb, *drive);
       else srb.status = kSsNoDevice;
       return;
@@ -64,6 +106,9 @@
       srb.status = Find(srb) ? kSsComp : kSsNoDevice;
       return;
   }
+  // Every known command has returned above. Any other value is refused, so that the block neither
+  // stays pending nor keeps the status of an earlier request.
+  srb.status = kSsInvalidSrb;
 }
 
 int FakeScsiBus::Count(SrbCommand command, int opcode) const {
@@ -83,14 +128,11 @@
 }
 
 void FakeScsiBus::Execute(Srb& srb, FakeDrive& drive) {
-  // A null buffer gives an empty span, so PutField then writes no identification bytes.
+  // A null buffer gives an empty span, so no reply bytes are then transferred.
   std::span<std::uint8_t> data(srb.buffer, srb.buffer ? srb.bufLen : 0);
   switch (srb.cdb[0]) {
     case kOpInquiry:
-      PutField(data, 0, 1, std::string(1, static_cast<char>(drive.deviceType)));
-      PutField(data, 8, 8, drive.vendor);
-      PutField(data, 16, 16, drive.product);
-      PutField(data, 32, 4, drive.revision);
+      PutInquiryReply(data, drive);
       // The identification bytes are written even on a failing attempt. With inquiryFailures at 2,
       // the first two INQUIRYs fail as not ready and the third completes.
       if (drive.inquiryFailures > 0) {
@@ -106,9 +148,7 @@
         FailWithSense(srb, kSenseNotReady, 0x3A);  // medium not present
         return;
       }
-      // Last block address, then block length, as READ CAPACITY returns them.
-      PutU32(data, 0, drive.lastBlock);
-      PutU32(data, 4, drive.blockLength);
+      PutCapacityReply(data, drive);
       srb.status = kSsComp;
       return;
     default:
